PtySession copes badly with a program that has ended or got stuck. waitFor() sits out its full timeout, polling without pause, even when the program has ended and its terminal is closed, so the text can no longer arrive. type() and typeAtOnce() can block with no time limit when the program stops reading, and typeAtOnce() drops the rest after a short write. When wait() times out, it discards output still on the terminal, which is what explains the hang. Failing tests should fail promptly, keep that output and never hang while sending keys. Sessions with a responsive program should behave as before.

The three complaints share one root: the session treats its terminal as if a live, responsive program were always behind it. The reading side has no notion that nothing more can come, the sending side has no notion that nobody is taking keys, and the timeout path in wait() leaves before the final reads. I want to handle these together, because each of them turns a simple test failure into a slow or uninformative one.

On the reading side, pump() returns early only when poll() reports nothing. Once every process has closed the far side of a pseudo-terminal, Linux reports POLLHUP at once on each poll(), and read() then fails with EIO. The present pump() ignores that failure and returns immediately, so waitFor() calls it again straight away. Its 50 ms slices no longer slow anything down, and the loop uses a full core until left reaches zero.

Take a program that prints "done" and a newline and then exits, while a test calls waitFor("ready") with the default timeout of 10000 ms. At present output_ becomes "done\r\n", which is 6 bytes, and the loop then spins for the rest of the ten seconds before it returns false. With the new lines, the same 6 bytes are read, a later round finds the process ended and the terminal closed, its pump() brings nothing, and waitFor() returns false there. The result is the same, without the remaining wait.

The obvious shortcut is to give up as soon as poll() reports POLLHUP, but that is too eager. A shell command can redirect all three standard streams, and the program it becomes can open /dev/tty afterwards to ask for a pass phrase. Between those two moments no process has the terminal open, although a prompt is still to come. Tests do start sessions through /bin/sh, so this is probably a real sequence. I therefore require two facts together: the started process has ended, and the far side is closed.

The order of the checks matters as well. Both facts have to be established before pump() runs, not after it. If they hold beforehand, everything the program ever wrote is already waiting in the terminal, and a pump() that brings nothing proves that it is drained. If I checked afterwards, the program could write its last line and exit between the empty read and the check, and that line would be missed. When pump() does bring something, the loop goes round again and searches the text as usual.

To ask whether the process has ended, I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() would reap the child inside waitFor(), and a later wait() would then have no status to turn into an exit code or a signal number. WNOWAIT leaves the child for wait() to collect. If wait() has already reaped it, waitid() finds no such child, so waitFor() looks at exited_ first. A stopped program does not count as ended, because only WEXITED is requested, which matters for job-control tests.

If the started process is gone but a background process still has the terminal open, there is no POLLHUP and waitFor() keeps waiting until its deadline. That is right, since such a process can still print the text.

There remains the phase in which the terminal is closed but the process is still running. waitFor() has to go on there, and so does wait(), so pump() itself must not return instantly. When read() yields nothing, it now sleeps for the smaller of timeoutMs and 2 ms. I prefer this to sleeping out the whole slice: wait() pumps with 20 ms, and a process normally closes its terminal just before it can be reaped, so a full sleep would delay the notice of every normal exit. pump(0) still does not wait.

On the sending side, nothing in the constructor makes the master non-blocking, so write() can sleep when the terminal's input buffer is full. The worst case is mutual: the program is blocked writing a long output that nobody reads, hence it reads no keys, while the test is blocked in write() and so never reaches pump(). Neither side can proceed, and the timeouts in waitFor() and wait() are of no help because control never gets to them. typeAtOnce() also treats a short write as a failure and returns, leaving the remaining keys unsent.

I set O_NONBLOCK on the master in the parent, after forkpty(), and move the writing into a helper, sendAll(). It continues after a short write. On EAGAIN or EINTR it takes in output through a callback and tries again, and on any other error it reports failure. The callback is there because pump() is a private member and its declaration stays as it is, while a lambda made inside type() or typeAtOnce() may call it. Small inputs such as an arrow key's escape sequence should still go out in one write(), which is what typeAtOnce() is for.

The helper needs a limit for a program that simply never reads. I choose 10000 ms without any accepted byte, and the limit starts afresh whenever some bytes are taken, so a long input to a slow program is not cut off while it makes progress. type() returns at the first key that fails, as it does now, so a stuck program costs one such period and not one per key. Both functions return void, so a caller notices a failure through the next expectation, just as today when write() fails.

In wait(), the timeout branch kills and reaps the child and then returns -1 directly, jumping over the drain that follows. Suppose the program writes "cannot lock\r\n" just after the last pump(20) and the deadline passes in that same round: output() lacks those 13 bytes, although they are the best clue to the hang. Leaving the loop with break sends this path through the same drain. The caller still gets -1, because exitCode_ is set only from a normal exit status, and signalled() is unaffected because the status of the forced kill is still not examined. The drain stays limited to 20 rounds, so a background process that keeps printing cannot prolong it indefinitely.

Two comments need care. The one in the drain loop speaks of a 10 ms round, but on a closed terminal an empty round ends sooner, so it should give 10 ms as the upper bound. The description at the top should mention the non-blocking master and the early end of waitFor(), because both shape how the rest of the code reads.

Tests should pin down that waitFor() for absent text returns false well before its timeout once the program has exited, and that a following wait() still delivers the right exit code. A further case should close all terminal streams, pause, and then print a prompt through /dev/tty, with waitFor() still finding it. For sending, a program in raw mode that never reads, given far more input than the terminal holds, should let typeAtOnce() come back. Last, a program that prints and then hangs should leave its text in output() when wait() times out with -1.

@@ -3,9 +3,14 @@
  * descriptor. pump() is the one place that reads, and it appends to output_, which waitFor()
  * searches and screen() and shownLines() turn into text. wait() reaps the child and sets exited_,
  * which tells the destructor whether a process is left to kill.
+ *
+ * The master does not block. Sending keys goes on reading while the terminal is full and gives up
+ * when the program takes none for a while; waitFor() gives up early when the program has ended and
+ * the terminal is closed, since nothing more can arrive then.
  */
 #include "support/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,10 +20,59 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 
 #include "support/run_binary.h"
 
 namespace vexlor::testing {
+namespace {
+
+// How long the program may take no keys at all before the rest of them is given up.
+constexpr int kSendMillis = 10000;
+// The pause after keys are sent, in which the program can act on them.
+constexpr int kKeyPauseMillis = 15;
+
+void sleepMillis(int ms) {
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&t, nullptr);
+}
+
+// Whether the child has ended. It is not reaped here, so that wait() still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether no process has the far side of the terminal open at the moment.
+bool farSideClosed(int master) {
+  struct pollfd pfd = {master, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Writes all of `keys` to the master. While the terminal is full it calls `takeOutput`, since a
+// program blocked on its own output reads no keys. False when the write fails or when nothing is
+// accepted for kSendMillis.
+bool sendAll(int master, const std::string& keys, const std::function<void()>& takeOutput) {
+  long long deadline = monotonicMillis() + kSendMillis;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = monotonicMillis() + kSendMillis;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (monotonicMillis() >= deadline) return false;
+    takeOutput();
+  }
+  return true;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::vector<std::string>& args, const std::string& cwd,
                        const std::map<std::string, std::string>& env, const std::string& program) {
   const std::string path = program.empty() ? VEXLOR_BINARY : program;
@@ -27,6 +81,9 @@
   // to exec; the parent keeps the master.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) execInChild(path, args, cwd, true, env);
+  // A write to a full terminal then returns at once, and sendAll() can read in the meantime.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -41,19 +98,17 @@
 
 void PtySession::type(const std::string& keys) {
   for (char c : keys) {
-    if (write(master_, &c, 1) != 1) return;
+    if (!sendAll(master_, std::string(1, c), [this] { pump(10); })) return;
     // Takes in output between keys, so that it does not pile up in the terminal while typing.
     pump(0);
-    struct timespec t = {0, 15 * 1000000L};
-    nanosleep(&t, nullptr);
+    sleepMillis(kKeyPauseMillis);
   }
 }
 
 void PtySession::typeAtOnce(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
+  if (!sendAll(master_, keys, [this] { pump(10); })) return;
   pump(0);
-  struct timespec t = {0, 15 * 1000000L};
-  nanosleep(&t, nullptr);
+  sleepMillis(kKeyPauseMillis);
 }
 
 void PtySession::pump(int timeoutMs) {
@@ -61,7 +116,13 @@
   if (poll(&pfd, 1, timeoutMs) <= 0) return;
   char buf[4096];
   const ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+  if (n > 0) {
+    output_.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  // A closed terminal is reported as ready every time but gives nothing. The short sleep keeps the
+  // loops that call this from spinning.
+  sleepMillis(std::min(timeoutMs, 2));
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs, std::size_t from) {
@@ -69,9 +130,15 @@
   while (output_.size() < from || output_.find(text, from) == std::string::npos) {
     const long long left = deadline - monotonicMillis();
     if (left <= 0) return false;
+    // Checked before the read: if the program is gone by now, all it wrote is already waiting, and
+    // a read that brings nothing is the last one. A closed terminal alone is not enough, since a
+    // running program can open it again through /dev/tty.
+    const bool over = (exited_ || hasEnded(pid_)) && farSideClosed(master_);
+    const std::size_t before = output_.size();
     // Waits in slices of at most 50 ms, cut to the time left, so the text is looked for again
     // after each read.
     pump(static_cast<int>(left < 50 ? left : 50));
+    if (over && output_.size() == before) return false;
   }
   return true;
 }
@@ -92,12 +159,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       exited_ = true;
-      return -1;
+      // exitCode_ is still -1, which is what the caller gets. The output is drained below as after
+      // a normal end, since it may tell why the program hung.
+      break;
     }
   }
   // Drain what the program left on the terminal.
   for (int k = 0; k < 20; ++k) {
-    // Stops at the first 10 ms round that brings nothing, and after 20 rounds at the latest.
+    // Stops at the first round that brings nothing, which takes about 10 ms at most, and after 20
+    // rounds at the latest.
     const std::size_t before = output_.size();
     pump(10);
     if (output_.size() == before) break;
